The write-error test covers a successful dump only with a log too big for a stdio buffer, and never with an output pipe that has lost its reader. A short log lost to a full device, or either log lost to such a pipe, should also be pinned as a failure with a write error, so that lost output cannot pass as success.

The table in this test varies the fixture and the destination, but each case dumps the same log of 256 * 1024 bytes. The comment beside that log says that it is written straight through, not at the end. For a successful dump, the test therefore exercises only an error that arises while the log is being written. A short log probably stays in the stdio buffer until the final flush, and a failure there is the one a program most easily misses. The destinations that refuse output are a full device and a closed descriptor. testproc also offers Output::Widowed, a pipe whose reader is gone with SIGPIPE ignored, where every write fails with EPIPE.

I make the log a field of Case instead of writing a second test, because the fixture setup, the run and the checks are the same for both sizes. The existing cases keep the large log, so they check what they check now. The new cases send the large log to a widowed pipe, and the short log to a full device and to a widowed pipe.

Take "result 0\n" with the log "line 1\n" and Output::Full. No present case has this combination, so a tool that ignored a failed flush and returned 0 could pass this test. The new case expects status 1 and "write error: " on standard error. With the large log and Output::Widowed, the expectation is the same, whereas today that destination is not tried at all.

I do not pin the text after "write error: ", since the present check leaves it open and the tool may word it in its own way. The condition c.to != Output::Pipe already demands a write error for Output::Widowed, but the comment above it speaks of output that is not a pipe. A widowed pipe makes that wording false, so it has to speak of refused output instead. The comparison of the complete output must use the log of the case at hand.

@@ -80,29 +80,35 @@
         const char *name;
         const char *fixture;
         testproc::Output to;
+        std::string log;
         int status;
     };
     using testproc::Output;
+    // Larger than a stdio buffer: written straight through, not at the end.
+    const std::string large(256 * 1024, 'x');
+    // Fits in a stdio buffer: its write may fail only at the end.
+    const std::string small = "line 1\n";
     const Case cases[] = {
-        {"to a pipe", "result 0\n", Output::Pipe, 0},
-        {"to a full device", "result 0\n", Output::Full, 1},
-        {"to a closed output", "result 0\n", Output::Closed, 1},
-        {"a failed dump keeps its status", "result 3\n", Output::Full, 3},
+        {"to a pipe", "result 0\n", Output::Pipe, large, 0},
+        {"to a full device", "result 0\n", Output::Full, large, 1},
+        {"to a closed output", "result 0\n", Output::Closed, large, 1},
+        {"to a pipe without a reader", "result 0\n", Output::Widowed, large, 1},
+        {"a short log to a full device", "result 0\n", Output::Full, small, 1},
+        {"a short log to a pipe without a reader", "result 0\n", Output::Widowed, small, 1},
+        {"a failed dump keeps its status", "result 3\n", Output::Full, large, 3},
     };
-    // Larger than a stdio buffer: written straight through, not at the end.
-    const std::string log(256 * 1024, 'x');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are overwritten in every case, so no unlink is needed here.
         EXPECT_TRUE(testproc::put_file("/var/tmp/pexautils.fixture", c.fixture));
-        EXPECT_TRUE(testproc::put_file("/var/tmp/pexautils.log", log));
+        EXPECT_TRUE(testproc::put_file("/var/tmp/pexautils.log", c.log));
         auto r = testproc::run_output_to(c.to, {PEXA_DUMP_LOGS_PATH});
         EXPECT_EQ(r.status, c.status);
-        // A write error must appear on standard error exactly when output is not a pipe; with a
+        // A write error must appear on standard error exactly when output is refused; with a
         // failed dump the expected status stays 3, not 1.
         EXPECT_EQ(r.err.find("write error: ") != std::string::npos, c.to != Output::Pipe) << r.err;
         if (c.to == Output::Pipe) {
-            EXPECT_EQ(r.out, kHead + log + kTail);
+            EXPECT_EQ(r.out, kHead + c.log + kTail);
         }
     }
 }
